When an image is unsound, several messages from `Inspect` are too vague to act on. A language listed twice is not named, a region start inside a record does not say which region, and a bad pair or damaged byte does not show the values found. If the free space does not add up, the message can read as two equal numbers contradicting each other. Past twenty problems, the rest vanish silently. These messages should carry the offending values, the two free space failures should read differently, and a long report should say how many problems it omits. Which images count as sound must not change.

`Inspect` is what tells someone why an image is broken. The fuzz harness puts the output of `Describe` straight into its failure text, and the command-line tool returns the same text as its list of problems. In both cases the reader may have nothing but these lines to go on, so a message that only names a category sends them to a hex dump to recover values that the code has already read.

The clearest defect is the free space check near the end. One condition joins two failures: the header's free byte count differs from the walked count, or the header's count plus pair bytes plus `kRegions` differs from the area length. Both produce the same message, which only makes sense for the first. Take an area of 20048 bytes without pairs, where one region start holds a free block instead of its filler, and both the header and the walk give 20043 free bytes. The sum is 20049, so the check fails, and the present message is "free bytes 20043 but 20043 free", which looks like a fault in the checker.

I split this into two conditions. The first compares the two counts and keeps the existing message. The second adds the walked free bytes, the pair bytes and the region fillers, and compares the result with the area length. For the example above it reports "free bytes 20043, pair bytes 0 and 6 region fillers do not add up to 20048". Using the walked count in the second check means that a wrong header word alone does not trigger both messages.

The split must not change the verdict. If the counts differ, the old condition is true and my first one is true as well. If they are equal, the header's count and the walked count are interchangeable in the sum, so the second condition is exactly the old second half. An image therefore fails this check after the change precisely when it fails it now. The only difference is that an image with both faults gets two problems here instead of one.

The next gap is the limit on the list. The `problem` lambda drops everything once twenty entries exist, and nothing in the report reveals it. With 30 problems, the present report shows 20 lines and looks complete. I want it to show the same 20 lines followed by "problems not listed: 10", while exactly 20 problems should still give 20 lines and no extra one.

A single statement at the end of `Inspect` could append that count, but the function also returns early, for instance straight after the message about an image shorter than a header. Each such return would need the same statement, and a future one could forget it. Instead the lambda counts every call and, past the limit, replaces the trailing line with an updated count. The report is then correct at any return. The cost is one short string per omitted problem, which is acceptable for a checker. The list can now hold 21 entries, and `ok()` is unaffected because it only asks whether the list is empty.

The remaining messages need only the values that are already in scope. "language listed twice" gets the language id and its two positions in the recency list, so id 9 at positions 0 and 3 reads "language listed twice: 9 at recency 0 and 3". "region start inside a record" gets the region index `i` and the distance `d`. A distance of 0 can appear there too, when a start coincides with a record but is not the one expected at that point, and "0 bytes in" describes that case correctly.

For pairs, the head check prints the two bytes it found, the length check prints `n1` and `n2`, and the region check prints the shortcut length and the region that `RegionOfLength` gives for it. A head of 85 00 today yields only "pair head not 80 00" and the location, and afterwards the message ends in ": 85 00". Damaged bytes get the same treatment. I print bytes as two hex digits because the head message already writes its expected value that way. A small local lambda is enough for this, and it avoids changing the base of a stream.

I append the details after the existing wording instead of rephrasing it. The tests I know of rely on `ok()` and print `Describe` on failure, so they probably do not match message text, but anything that searches for the current phrases still finds them. This also keeps the location right after the description in the messages that have one, with the values after a colon.

A test should pin down the two free space cases separately: a wrong header count alone gives the old message and not the new one, and the 20043 example gives the new one and not the old one. It should also check reports at exactly 20 problems and at 21, since that boundary is the easiest part to get wrong. One damaged pair head and one repeated language are enough to cover the added values.

@@ -140,9 +140,23 @@
 
 Report Inspect(const std::uint8_t* image, std::size_t size) {
   Report r;
-  // A badly damaged image would list every record; the first problems tell enough.
-  auto problem = [&r](const std::string& text) {
-    if (r.problems.size() < 20) r.problems.push_back(text);
+  // A badly damaged image would list every record, so the list stops after the first problems and
+  // one last line counts the rest. That line is replaced each time, which keeps it right whichever
+  // return below ends the inspection.
+  constexpr std::size_t kMaxListed = 20;
+  std::size_t found = 0;
+  auto problem = [&r, &found](const std::string& text) {
+    if (++found <= kMaxListed) {
+      r.problems.push_back(text);
+      return;
+    }
+    r.problems.resize(kMaxListed);
+    r.problems.push_back("problems not listed: " + std::to_string(found - kMaxListed));
+  };
+  // A byte as the two digits a hex dump shows.
+  auto hex = [](std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
   };
   // Past this test the area has at least 12 bytes, so the modulo arithmetic has a nonzero divisor
   // and the header can be read in full. The format's own size limits are only reported below, and
@@ -192,8 +206,12 @@
     int owners = 0;
     for (int j = 0; j < kLanguages; ++j) owners += r.languages[j].id == r.recency[i] ? 1 : 0;
     if (owners != 1) problem("listed language " + std::to_string(r.recency[i]) + " owns " + std::to_string(owners));
-    for (int j = i + 1; j < kLanguages; ++j)
-      if (r.recency[j] == r.recency[i]) problem("language listed twice");
+    for (int j = i + 1; j < kLanguages; ++j) {
+      if (r.recency[j] == r.recency[i]) {
+        problem("language listed twice: " + std::to_string(r.recency[i]) + " at recency " + std::to_string(i) +
+                " and " + std::to_string(j));
+      }
+    }
   }
   for (int j = 0; j < kLanguages; ++j) {
     if (r.languages[j].id == 0) continue;
@@ -228,18 +246,28 @@
       // 20048 bytes, a 14-byte record at 20040 and a start at 3 give 11, which is less than 14, so
       // the start lies inside the record.
       const std::size_t d = (r.regionStart[i] + a.length - at) % a.length;
-      if (d < n && !(d == 0 && start && i == region)) problem("region start inside a record" + where);
+      if (d < n && !(d == 0 && start && i == region)) {
+        problem("region start inside a record" + where + ": region " + std::to_string(i) + ", " + std::to_string(d) +
+                " bytes in");
+      }
     }
     switch (rec.kind) {
       case RecordKind::Pair: {
         const unsigned n1 = a.At(at + 2), n2 = a.At(at + 3);
-        if (a.At(at) != 0x80 || a.At(at + 1) != 0) problem("pair head not 80 00" + where);
-        if (n1 < 1 || n1 > kMaxText || n2 < 1 || n2 > kMaxText) problem("pair lengths" + where);
+        if (a.At(at) != 0x80 || a.At(at + 1) != 0) {
+          problem("pair head not 80 00" + where + ": " + hex(a.At(at)) + " " + hex(a.At(at + 1)));
+        }
+        if (n1 < 1 || n1 > kMaxText || n2 < 1 || n2 > kMaxText) {
+          problem("pair lengths" + where + ": " + std::to_string(n1) + " and " + std::to_string(n2));
+        }
         // The shortcut's units follow the four head bytes and the substitution's units follow the
         // shortcut without a gap.
         for (unsigned i = 0; i < n1; ++i) rec.shortcut += a.Char(at + 4 + 2 * i);
         for (unsigned i = 0; i < n2; ++i) rec.substitution += a.Char(at + 4 + 2 * (n1 + i));
-        if (RegionOfLength(n1) != region) problem("pair in region " + std::to_string(region) + where);
+        if (RegionOfLength(n1) != region) {
+          problem("pair in region " + std::to_string(region) + where + ": shortcut length " + std::to_string(n1) +
+                  " belongs in region " + std::to_string(RegionOfLength(n1)));
+        }
         pairBytes += n;
         r.pairs.push_back(rec);
         break;
@@ -254,7 +282,7 @@
         if (!start) freeBytes += 1;
         break;
       case RecordKind::Invalid:
-        problem("damaged byte" + where);
+        problem("damaged byte" + where + ": " + hex(a.At(at)));
         break;
     }
     walked += n;
@@ -265,10 +293,14 @@
   if (r.pairs.size() != r.pairCount) {
     problem("pair count " + std::to_string(r.pairCount) + " but " + std::to_string(r.pairs.size()) + " pair records");
   }
-  // Two checks in one: the header must agree with the free bytes walked, and free bytes, pairs and
-  // the six region fillers must add up to the whole area.
-  if (freeBytes != r.freeBytes || r.freeBytes + pairBytes + kRegions != a.length)
+  // The header must agree with the free bytes walked.
+  if (freeBytes != r.freeBytes)
     problem("free bytes " + std::to_string(r.freeBytes) + " but " + std::to_string(freeBytes) + " free");
+  // The free bytes walked, the pairs and the six region fillers must add up to the whole area.
+  if (freeBytes + pairBytes + kRegions != a.length) {
+    problem("free bytes " + std::to_string(freeBytes) + ", pair bytes " + std::to_string(pairBytes) + " and " +
+            std::to_string(kRegions) + " region fillers do not add up to " + std::to_string(a.length));
+  }
   bool valid = false;
   r.computedChecksum = ComputeChecksum(image, size, &valid);
   // Without a valid walk the sum means nothing, and the damage that spoiled it is already among
